The tests for the host's callback proxy check which error a failed callback throws, but not whether the failure leaves an apartment wait counted as still in progress. The depth is checked only around waits that succeed. A leaked wait would disturb the last in, first out order of later callbacks, and these tests would still pass. Please have the tests that expect a failed callback also verify that the wait depth is back where it was before the call. Also cover a nested callback that times out while an outer one is waiting: the outer one must still return its own result.

Three places in these tests make a callback that has to fail, and each has its own try and catch. The loop over the failure cases compares the number and the description. The two tests about a departing host compare the number only. In none of them does anything look at the apartment wait that the callback ran in, so the state left behind by a failure goes unchecked.

That state matters because ApartmentCall keeps a count of the waits in progress on the thread, and ApartmentWaitDepth reports it. Its contract is that the depth is 0 when no wait is running, and that an outer wait returns only after every inner one has. An error path that forgot to lower the count would break that contract for whichever callback comes next. The thrown error would still be correct, so the damage would show up far from its cause.

A concrete case is the test where the host has left the bus before NewDataNotification is called. Suppose the wait ended with the right error but stayed counted. Under the present lines the catch block sees number 462, which is kHostUnavailable, and the test passes. With the new check the depth is 0 before the call and 1 after it, so the test fails right there and names the two depths. With the contract kept, both readings are 0 and the test passes as before.

I could add a line that expects depth 0 after each of the three catch blocks. That would be enough for calls made from the test body, but it would be wrong for a failure inside another wait, where the correct depth afterwards is 1. Comparing the depth after the call with the depth before it covers both situations. Since the same try and catch is already written three times and the nested case would need a fourth, I put it in the fixture as ExpectError, next to Proxy.

ExpectError takes the call and the expected number, and returns the description of the error that it caught. I return the description instead of taking it as a parameter because only the loop over the cases has a description to compare. The two departure tests state just the number today, and I don't want to pin a text there as a side effect of this work. The loop compares the returned text with c.description, so nothing that it checks now is lost. The departure tests simply ignore the result.

If the call returns normally, ExpectError records the same "no error" failure as the present blocks and returns an empty description. In the loop this gives a second failure for the description, which is harmless because the case has failed anyway. The depth comparison stands after the try and catch, so it runs whether or not the call threw an AutomationError. ADD_FAILURE and EXPECT_EQ are non-fatal, so they can be used in a function that returns a value.

The missing scenario is a failure in a nested wait, so it gets a test of its own. The outer call is NextSignatureEnabled, which the host answers with True after 300 ms. A timer fires after 50 ms and, from inside the outer wait, calls PreviousSignatureEnabled through a second proxy that waits at most 600 ms. The host holds that reply for 3000 ms, so the inner call has to end in kHostUnavailable. Because both proxies use the same connection and the same host, only the time limit differs between them.

With those values the outer reply normally goes out at about 300 ms and the inner wait gives up at about 650 ms. The failure therefore happens while the outer wait already has its answer and is held back by the inner one, which is the most interesting moment. The depth is 1 when the timer's function starts, and ExpectError requires it to be 1 again after the time-out. The outer call then has to return True, and the depth has to be 0. On a slow machine the outer reply may come in after the inner failure, but each of these expectations still holds.

The test also compares the host's recorded calls: the two calls in order, then the reply to NextSignatureEnabled and no other reply. This shows that the inner call really reached the host, so the timer did run inside the outer wait. It also shows that the inner call was never answered, so its failure came from the time limit. The inner reply is not due until 3000 ms, which leaves a wide margin before it could appear in that list.

The rest of the departure tests stays as it is. In particular, the test where the host leaves during the callback keeps its bound of 10000 ms on the elapsed time, because that bound separates a departure from a time-out and the depth says nothing about it. No expected number or description changes. For a proxy that already cleans up after a failure, which the ApartmentCall contract promises, the new checks hold without any change to the program.

@@ -25,6 +25,23 @@
   std::unique_ptr<BusSignatureHost> Proxy(const QString& path = TestHost::Path(), int timeout_ms = kCallMs) {
     return std::make_unique<BusSignatureHost>(server_connection_, host_->UniqueName(), path,
                                               Names().CallbackInterface(), timeout_ms);
+  }
+
+  // Expects `call` to throw the AutomationError of that number and to leave no wait of its own
+  // behind: the depth after it is the depth before it, which is not 0 inside another wait. Returns
+  // the error's description (empty when there was no error).
+  String ExpectError(const std::function<void()>& call, std::int32_t number) {
+    const int depth = bus::ApartmentWaitDepth();
+    String description;
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), number);
+      description = e.Description();
+    }
+    EXPECT_EQ(bus::ApartmentWaitDepth(), depth);
+    return description;
   }
 };
 
@@ -107,13 +124,7 @@
   // SCOPED_TRACE names the case in any message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Number(), c.number);
-      EXPECT_EQ(e.Description(), c.description);
-    }
+    EXPECT_EQ(ExpectError(c.call, c.number), c.description);
   }
 }
 
@@ -121,12 +132,7 @@
   auto host = Proxy();
   // Once the host has left the bus before the call, the proxy reports kHostUnavailable.
   host_->Leave();
-  try {
-    host->NewDataNotification();
-    ADD_FAILURE() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), bus::buserr::kHostUnavailable);
-  }
+  ExpectError([&] { host->NewDataNotification(); }, bus::buserr::kHostUnavailable);
 }
 
 // A host that leaves while the server waits for it ends the wait at once.
@@ -140,12 +146,7 @@
   QTimer::singleShot(100, [&] { host_->Leave(); });
   QElapsedTimer clock;
   clock.start();
-  try {
-    host->NewDataNotification();
-    ADD_FAILURE() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), bus::buserr::kHostUnavailable);
-  }
+  ExpectError([&] { host->NewDataNotification(); }, bus::buserr::kHostUnavailable);
   EXPECT_LT(clock.elapsed(), 10000);  // not the time-out
 }
 
@@ -182,5 +183,31 @@
                                          "reply NextSignatureEnabled", "reply PreviousSignatureEnabled"}));
 }
 
+// A failure in a nested wait ends that wait alone: the outer one still
+// returns its own result.
+TEST_F(BusSignatureHostTest, AFailedInnerWaitLeavesTheOuterOneWaiting) {
+  // The outer reply goes out after 300 ms. The inner one is held 3000 ms, but the hasty proxy waits
+  // only 600 ms for it, so the inner call fails while the outer wait is held back by it.
+  host_->On(
+      QStringLiteral("NextSignatureEnabled"),
+      [](const QDBusMessage& c, const QDBusConnection&) { return c.createReply(QVariant::fromValue(true)); },
+      300);
+  host_->On(
+      QStringLiteral("PreviousSignatureEnabled"),
+      [](const QDBusMessage& c, const QDBusConnection&) { return c.createReply(QVariant::fromValue(true)); },
+      3000);
+  auto host = Proxy();
+  auto hasty = Proxy(TestHost::Path(), 600);
+  QTimer::singleShot(50, [&] {
+    EXPECT_EQ(bus::ApartmentWaitDepth(), 1);
+    ExpectError([&] { hasty->PreviousSignatureEnabled(); }, bus::buserr::kHostUnavailable);
+  });
+  EXPECT_TRUE(host->NextSignatureEnabled());
+  EXPECT_EQ(bus::ApartmentWaitDepth(), 0);
+  // The inner call reached the host and was never answered.
+  EXPECT_EQ(host_->Calls(), (QStringList{"NextSignatureEnabled", "PreviousSignatureEnabled",
+                                         "reply NextSignatureEnabled"}));
+}
+
 }  // namespace
 }  // namespace plumeta::testing
